In the batch tag tests, what each operation is expected to report is scattered. The error phrase comes from a switch, the aborted lines and the summaries with one failure come from two lists indexed by the enum's numeric value, and a separate condition decides which operations count changes. The unify aborted line is also written out a second time in the stop test. Reordering the enum would pair operations with the wrong texts. Please keep these expectations together per operation, independent of enum order, with every check exactly as strict as it is now.

The failure test needs four facts about the operation it runs: the phrase in the error line, the line that ends an aborted run, the summary after two files are done and one has failed, and whether `Result.Total` counts anything. Today these facts come from three mechanisms. `What` maps the operation to its phrase with a switch, `Counts` is a comparison against two enum values, and `Aborted` and `Summaries` are string lists read with `int(Operation)`.

The lists are the weak part. Their comment admits that both must follow the order of the enum, yet nothing in the test enforces that. The enum currently runs `RemoveAllTags`, `RemoveDuplicateTags`, `UnifySameTargets`, `SortRootTags`, and the lists match it. If somebody reorders those names for a reason unrelated to the tests, the code still compiles and the expectations move to the wrong operations. The test would then fail while the program is right, and the message would point at the log text instead of the list order.

Take `UnifySameTargets` with the Abort answer. Its value is 2, so `Aborted.at(2)` gives "Unify same tag targets in files aborted.", which is correct. If the duplicates and unify names traded places, the value would be 1 and the same test would expect "Remove duplicate tags in files aborted." from a unify run. When the text is chosen by name, the expected line is the unify one in both cases, because the number behind the name no longer matters.

I therefore want one record per operation, `TOperationReport`, holding the error phrase, the aborted line, the summary and the `Counts` flag, and one function, `ReportOf`, that returns it. `What` already has the right shape, a switch on the enum's names, so I extend that idea and let `ReportOf` take its place. The last operation, `SortRootTags`, keeps leaving the switch with `break` and taking the return after it, so every path still returns a value and the comment about that stays true.

I considered keeping the lists and only adding a check of their order, but that guards the awkwardness without removing it. I also considered moving the texts into the test's data columns. The failure rows come from nested loops over the operations and the two answers, so each row would carry several more values that depend only on the operation. A lookup by operation is smaller and leaves the rows alone. Building the summary from counts is another possibility, but the test expects a summary only with two files done and one failed, so I keep the complete sentence as a literal. That way the expectation can be read directly and is not assembled by logic that could be wrong itself.

The stop test spells out the unify aborted line once more, so it can read `Aborted` from the same record. It still compares the last log line with the same full text. The strings themselves must be carried over character for character. For example, a finished duplicates run with one failure must still expect "Successfully removed duplicate tags in 2 file(s), 1 failed. Total tags deleted: 2", and a sort run "Successfully sorted all root tags by target in 2 file(s), 1 failed." without a total.

The `Counts` values need the same care. They are true for duplicates and unify and false for removing all tags and sorting, which is what the present condition says. With Cancel, `Result.Done` is 2, so a unify run still expects a `Total` of 2 and a sort run still expects 0. With Abort, `Done` is 1 and the unify run expects 1. The check that an aborted run logs no line with " file(s)" is untouched.

No new test case is needed, since the existing rows already exercise each operation with both answers and so read every field of every record. A fifth operation would still need its own entry, and one without it would get the sort texts from the final return, just as `What` does now. Compilers commonly warn about an enum value missing from a switch, so such an omission has a better chance of being noticed than a list that is one entry short. Nothing outside the tests changes.

@@ -39,17 +39,33 @@
         .Output;
 }
 
-// The phrase each operation puts into its error line. SortRootTags falls through to the return
-// after the switch, so every value gets a text.
-QString What(TBatchTagOperation Operation)
+// What a run of one operation is expected to report.
+struct TOperationReport
+{
+    QString ErrorPhrase; // what its error line says it was doing
+    QString Aborted;     // the last line of a run that was ended early
+    QString Summary;     // the last line of a run with 2 files done and 1 failed
+    bool Counts;         // whether its total counts changes or stays 0
+};
+
+// The report of each operation. SortRootTags falls through to the return after the switch, so
+// every value gets one.
+TOperationReport ReportOf(TBatchTagOperation Operation)
 {
     switch (Operation) {
-    case TBatchTagOperation::RemoveAllTags: return QStringLiteral("removing all MKV tags from file");
-    case TBatchTagOperation::RemoveDuplicateTags: return QStringLiteral("removing duplicate tags in file");
-    case TBatchTagOperation::UnifySameTargets: return QStringLiteral("unifying same tag targets in file");
+    case TBatchTagOperation::RemoveAllTags:
+        return {"removing all MKV tags from file", "Remove all tags from files aborted.",
+                "Successfully removed all tags from 2 file(s), 1 failed.", false};
+    case TBatchTagOperation::RemoveDuplicateTags:
+        return {"removing duplicate tags in file", "Remove duplicate tags in files aborted.",
+                "Successfully removed duplicate tags in 2 file(s), 1 failed. Total tags deleted: 2", true};
+    case TBatchTagOperation::UnifySameTargets:
+        return {"unifying same tag targets in file", "Unify same tag targets in files aborted.",
+                "Successfully unified same tag targets in 2 file(s), 1 failed. Total root tags unified: 2", true};
     case TBatchTagOperation::SortRootTags: break;
     }
-    return QStringLiteral("sorting all root tags by target in file");
+    return {"sorting all root tags by target in file", "Sort all root tags by target in files aborted.",
+            "Successfully sorted all root tags by target in 2 file(s), 1 failed.", false};
 }
 
 // Records what a run does to the window: its commands and its progress bar.
@@ -487,7 +503,7 @@
         QVERIFY(Result.Aborted);
         QCOMPARE(Result.Done, 1);
         QCOMPARE(ReadFile(Files[1]), Before);
-        QCOMPARE(Host.Lines.last(), QStringLiteral("Unify same tag targets in files aborted."));
+        QCOMPARE(Host.Lines.last(), ReportOf(TBatchTagOperation::UnifySameTargets).Aborted);
         // The run gives the long runs back even when stopped.
         QVERIFY(!Host.LongRuns().Running());
     }
@@ -577,7 +593,8 @@
             QCOMPARE(ReadFile(Files[1] + QStringLiteral(".xml")), UserXml);
         QVERIFY(!Host.CoverArtsMade.contains(Files[1]));
 
-        const QString Error = QStringLiteral("Error while ") + What(Operation) + QStringLiteral(": ") + Files[1];
+        const TOperationReport Report = ReportOf(Operation);
+        const QString Error = QStringLiteral("Error while ") + Report.ErrorPhrase + QStringLiteral(": ") + Files[1];
         const QStringList Boxes = Dialogs.Asked.filter(QStringLiteral("Error: "));
         // One box for the one failed file.
         QCOMPARE(Boxes.size(), 1);
@@ -604,24 +621,13 @@
         QCOMPARE(Result.Failed, 1);
         // Abort leaves only the first file done; Cancel adds the third.
         QCOMPARE(Result.Done, Abort ? 1 : 2);
-        const bool Counts = Operation == TBatchTagOperation::RemoveDuplicateTags ||
-                            Operation == TBatchTagOperation::UnifySameTargets;
-        QCOMPARE(Result.Total, Counts ? Result.Done : 0); // the failed file's change never happened
+        QCOMPARE(Result.Total, Report.Counts ? Result.Done : 0); // the failed file's change never happened
         if (Abort) {
-            const QStringList Aborted{"Remove all tags from files aborted.", "Remove duplicate tags in files aborted.",
-                                      "Unify same tag targets in files aborted.",
-                                      "Sort all root tags by target in files aborted."};
-            // Both lists follow the enum's order, since int(Operation) indexes them.
-            QCOMPARE(Host.Lines.last(), Aborted.at(int(Operation)));
+            QCOMPARE(Host.Lines.last(), Report.Aborted);
             // Aborting logs no summary, so no line of the run speaks of " file(s)".
             QVERIFY(Host.Lines.filter(QStringLiteral(" file(s)")).isEmpty());
         } else {
-            const QStringList Summaries{
-                "Successfully removed all tags from 2 file(s), 1 failed.",
-                "Successfully removed duplicate tags in 2 file(s), 1 failed. Total tags deleted: 2",
-                "Successfully unified same tag targets in 2 file(s), 1 failed. Total root tags unified: 2",
-                "Successfully sorted all root tags by target in 2 file(s), 1 failed."};
-            QCOMPARE(Host.Lines.last(), Summaries.at(int(Operation)));
+            QCOMPARE(Host.Lines.last(), Report.Summary);
         }
         QCOMPARE(Host.Refreshes, 1);
         // Either way, the run started and ended once, the progress bar was reset, and no long run
